Configuration files get edited by hand, but loading a device is harsh on values that are not typed exactly as the program writes them. A device address or another byte parameter entered as ordinary hex, such as "26 E0" or "26E0", loads as no bytes. A float or double entered as "12,5" loads as 0, and a date entered as "31.01.2024" loads as an invalid date, so what was typed is lost. Loading should accept plain hex for bytes, and should keep number, date and time text it cannot read. Files the program wrote must load as before.

The loading side is written as the exact inverse of the saving side. Byte arrays are expected as marked hex such as "0x26h 0xE0h", dates and times as ISO text, and non-finite numbers as "nan", "inf" or "-inf". That is enough for a file the program wrote itself. A configuration is also JSON text that somebody can open and change, and there the strictness costs data, because a value in a slightly different form is replaced by an empty result without any sign.

For bytes the cause is Utils::stringToByteArray, which reads the marked form and skips tokens of any other form. Both the QByteArray case of decodeValue and the two identity keys in load rely on it directly. Plain hex is nevertheless a form the program uses itself: Utils::bufferToHex writes "0a ff 00", and the period thread uses it for status codes. Someone filling in an address by hand would quite naturally type it that way.

For numbers the cause is the last line of decodeNumber. It returns value.toDouble() and never looks at whether the conversion worked, so text that is no number turns into 0. For dates and times, decodeValue returns whatever fromString yields, and that is an invalid object when the text is not ISO. In both cases the original text no longer exists in the parameter map, so the next save probably writes the damaged value over what the user typed.

Take an address stored as "26 E0". Under the present lines neither token carries the 0x and h marks, so both are skipped and the address is an empty byte array. Under the new lines the marked reading is still tried first and is still empty. The text is then read as plain hex, and the address holds the two bytes 0x26 and 0xE0. "26E0" gives the same two bytes, and so does "26 e0".

Take next a parameter recorded as float whose text is "12,5". At present decodeNumber gives 0 and the parameter becomes the float 0. With the change decodeNumber still computes 0, but it also reports that the text was not readable, and the parameter keeps the string "12,5". A QDate with the text "31.01.2024" behaves likewise: an invalid date today, the string itself afterwards. "2024-01-31" is still a QDate.

I could teach Utils::stringToByteArray the plain form instead, but it is a shared function whose contract says that other tokens are skipped, and other callers may depend on that. The tolerance belongs to reading a configuration, so I keep it beside decodeValue. One helper, bytesFromValue, then serves both the typed parameters and the identity keys, so the two paths cannot drift apart.

The marked form has to win. If Utils::stringToByteArray finds any bytes, the result is exactly what it is today, including for mixed text such as "0x26h E0", where only the marked token counts. The plain reading is a fallback for an empty result only, which means that files in the program's own form cannot come out differently. Empty text also stays an empty byte array, since there are no words to read.

The plain reading must be strict, because QByteArray::fromHex ignores characters it does not know and would build bytes out of almost any text. I therefore check each word first: it needs an even number of characters, and all of them must be hex digits. One bad word makes the whole result empty. A partly read device address would be worse than a missing one, because it looks plausible and points at another instrument.

A JSON number needs separate thought. If the address is stored as the number 26, toString gives "26", which would pass the plain hex check and become the byte 0x26. Nobody who wrote a number meant that. So bytesFromValue applies the plain reading only when the value really is a QString, and any other type gives just what the marked reading gives.

Unreadable byte text is the one case where I do not keep the text. The identity keys are promised to be byte arrays after a load, and a string left in another byte parameter could later be taken for its own character codes by code that asks for bytes. An empty array is the honest answer there, so that outcome stays as it is today.

Empty text also needs care for the other types. An invalid QDate has no ISO text, so it is probably saved as an empty string, and it has to come back as an invalid QDate rather than as a string. decodedOrAsRead therefore returns the decoded value whenever the text of the stored value is empty. The same rule keeps an empty number text at 0, and it leaves a JSON null under a recorded date type as it is now.

Inside decodeNumber only text can be reported as unreadable. A null recorded as double converts to 0 today, and I see no reason to start storing a null in its place. The flag is therefore true for every value that is not a QString, whatever the conversion says. It is also set to true on entry, because the returns for "nan", "inf" and "-inf" leave the function before the conversion is reached.

Keeping text where a float is expected changes what a caller can see: parameter() now gives a string, and parameterString gives what the user typed instead of a zero. parameterFloat probably still gives 0, because the text converts no better there than it does during loading; that still has to be checked. The recorded type is probably gone after the next save, since text needs no type entry. I accept that, because the typed characters survive and can still be corrected.

A test should load a map with plain hex for the address and the device ID, spaced and unspaced, and compare the bytes. It should also check that "26 E" and "26 zz" give empty arrays, that the number 26 gives no bytes, and that marked text reads as before. For typed parameters it should pin "12,5" under float and "31.01.2024" under QDate as strings, an empty date text as an invalid QDate, and "nan" still as a NaN. A round trip through save and load guards the program's own form.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -683,6 +684,10 @@
 // are written in a form JSON carries (byte arrays as marked hex "0x26h 0xE0h", dates and times
 // as ISO text, non-finite numbers as "nan", "inf" or "-inf") and the type of every parameter
 // JSON would not give back as it was goes into "parameter_types" beside "parameters".
+//
+// A configuration may also be edited by hand, so loading takes more than saving writes: byte
+// arrays may be plain hex ("26 E0" or "26E0"), and the text of a number, date or time that
+// cannot be read as its recorded type stays in the parameter map as text.
 
 namespace {
 
@@ -740,8 +745,50 @@
     }
 }
 
-double decodeNumber(const QVariant &value)
-{
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads bytes typed as plain hex, for example "26 e0" or "26E0". Every word must consist of whole
+// bytes; one that does not makes the result empty, since a partly read address would pass for the
+// address of another device.
+QByteArray plainHexToBytes(const QString &text)
+{
+    QString digits;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.size() % 2 != 0 || !std::all_of(word.cbegin(), word.cend(), isHexDigit))
+            return QByteArray();
+        digits += word;
+    }
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The bytes of a stored value. The marked form that save writes comes first; plain hex is tried
+// only when that finds nothing, and only for text, so the number 26 is never taken for 0x26.
+QByteArray bytesFromValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    const QByteArray marked = Utils::stringToByteArray(text);
+    if (!marked.isEmpty() || value.typeId() != QMetaType::QString)
+        return marked;
+    return plainHexToBytes(text);
+}
+
+// Gives the decoded value, or the value as read when it could not be decoded. Empty text always
+// gives the decoded value, because an invalid date or time is saved as empty text.
+QVariant decodedOrAsRead(const QVariant &decoded, bool readable, const QVariant &value)
+{
+    return readable || value.toString().isEmpty() ? decoded : value;
+}
+
+// readable must not be null. It becomes false only for text that is no number.
+double decodeNumber(const QVariant &value, bool *readable)
+{
+    *readable = true;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         if (text == QLatin1String("nan"))
@@ -751,7 +798,12 @@
         if (text == QLatin1String("-inf"))
             return -std::numeric_limits<double>::infinity();
     }
-    return value.toDouble();
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    // A value that is not text, such as a JSON null, counts as readable and gives 0 when it does
+    // not convert.
+    *readable = converted || value.typeId() != QMetaType::QString;
+    return number;
 }
 
 QVariant decodeValue(const QVariant &value, QMetaType type)
@@ -760,18 +812,31 @@
     const QString text = value.toString();
     switch (type.id()) {
     case QMetaType::QByteArray:
-        return Utils::stringToByteArray(text);
-    case QMetaType::Float:
+        // Unreadable text gives empty bytes; it is not kept, or it could pass for bytes itself.
+        return bytesFromValue(value);
+    case QMetaType::Float: {
         // A float goes through double so that "nan" and "inf" also work for floats.
-        return float(decodeNumber(value));
-    case QMetaType::Double:
-        return decodeNumber(value);
-    case QMetaType::QDate:
-        return QDate::fromString(text, Qt::ISODate);
-    case QMetaType::QTime:
-        return QTime::fromString(text, Qt::ISODateWithMs);
-    case QMetaType::QDateTime:
-        return QDateTime::fromString(text, Qt::ISODateWithMs);
+        bool readable = false;
+        const float number = float(decodeNumber(value, &readable));
+        return decodedOrAsRead(number, readable, value);
+    }
+    case QMetaType::Double: {
+        bool readable = false;
+        const double number = decodeNumber(value, &readable);
+        return decodedOrAsRead(number, readable, value);
+    }
+    case QMetaType::QDate: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return decodedOrAsRead(date, date.isValid(), value);
+    }
+    case QMetaType::QTime: {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        return decodedOrAsRead(time, time.isValid(), value);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return decodedOrAsRead(dateTime, dateTime.isValid(), value);
+    }
     case QMetaType::QChar:
         // Empty text gives a null QChar instead of indexing past the end.
         return text.isEmpty() ? QChar() : text.at(0);
@@ -890,9 +955,9 @@
     const QVariantMap stored = map.value(QStringLiteral("parameters")).toMap();
     QVariantMap loaded = decodeParameters(stored, map.value(ParameterTypesKey).toMap());
     // The identity keys are always present after load, as byte arrays, even when the file lacks
-    // them.
-    loaded.insert(AddressKey, Utils::stringToByteArray(stored.value(AddressKey).toString()));
-    loaded.insert(DeviceIdKey, Utils::stringToByteArray(stored.value(DeviceIdKey).toString()));
+    // them. Like the other byte arrays, they may be typed as plain hex.
+    loaded.insert(AddressKey, bytesFromValue(stored.value(AddressKey)));
+    loaded.insert(DeviceIdKey, bytesFromValue(stored.value(DeviceIdKey)));
     {
         QMutexLocker locker(&m_dataLock);
         // The whole map is swapped in one locked step. Parameters that the file does not hold are
